The process tests for the import commands read layer files back by name, so an import that also leaves a stray file under layers/ can pass unnoticed. Please pin down exactly which files are under layers/ after the Logstash directory import with its own prefix, and at the end of the Vector directory test, failed imports included. Also cover imports that follow one another into the default folder: a later import should add its own layer and leave the earlier one unchanged, and a failing import should leave the folder as it was. The program itself should not change.

The fixture can read one file at a time: `read` opens a path under `work()` and returns its text. A test built on that only learns about the paths it asks for. In the Logstash directory test, the code reads `layers/ls/b.toml` and searches it for `order = 10` and the escaped tab. If the same run also wrote a copy somewhere else under `layers/`, those checks would still hold, because nothing looks at the folder as a whole.

The end of the Vector test has a similar gap. The import of `missing.toml` is checked for exit code 1 and for an error that starts with `error: reading`. Both describe what the process reports, not what it leaves on disk. An import that created a half-finished layer before failing to read its source would satisfy them. Users probably keep these layer files in a working copy, so a stray file there is a real defect and deserves a check of its own.

I want a small fixture method, `layer_files`, that walks `layers/` recursively and returns the path of each entry that is not a directory, relative to the working directory. Returning a `std::set<std::string>` suits this well: directory iteration has no guaranteed order, while a set compares the same way every time and gtest prints both sides when they differ. A vector would need an explicit sort as well. Using `generic_string` on the relative path keeps the expected values in the same form as the names the tests already pass to `read`.

Another way would be to add `fs::exists` checks for particular unwanted files. That only catches the stray names I think of in advance, whereas comparing the whole set catches any name. Matching the printed report more closely would not help either, since a file the program writes but forgets to report is exactly the case that matters. One detail needs care: `recursive_directory_iterator` throws when its starting folder is absent. The method therefore returns an empty set if `layers/` does not exist, so a missing folder shows up as an ordinary failed comparison and not as an exception.

As an example, suppose the directory import with its own prefix wrote `layers/ls/a.toml`, `layers/ls/b.toml` and, by mistake, `layers/imported/b.toml`. The present reads from `layers/ls/b.toml` succeed and do not notice the third path. With the new check, `layer_files()` returns three paths where two are expected, and the test fails with the extra one printed. Likewise, if the failing import of `missing.toml` left `layers/imported/missing.toml` behind, the set at the end of the Vector test would hold five paths instead of the expected four.

For the Vector test I place the comparison after the last failing run, not straight after the successful one. At that point one check covers the layers of the directory import and the absence of anything from the failed imports. The cost is that a failure does not say which run wrote the extra file, but its name in the printed set should usually make that clear.

Successive imports into the same folder deserve a separate test, because there the content matters as well as the names. It imports a Logstash file, keeps the text of `first.toml`, then imports an Alloy file and expects both names, with the first text unchanged. A third import uses `filter { Not-A-Name { } }`, which should end with exit code 1 and `error: third.conf: no plugins`. After it, the set must still hold two names and both texts must be the same as before. Checking the error text ensures that the run fails for the intended reason and not, say, because of a mistyped path.

I compare the first layer with its own earlier text instead of a full literal, since the test is about preservation and not about the layer format. A search for `input.stdin.stdin` guards against comparing two empty strings, which `read` would return for a file that cannot be opened. Beyond the fixture method and the tests, the only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+  // The files below layers/, as paths in the working directory; none when there is no layers/.
+  std::set<std::string> layer_files() const {
+    std::set<std::string> files;
+    if (!fs::exists(work() / "layers")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(work() / "layers"))
+      if (!entry.is_directory())
+        files.insert(entry.path().lexically_relative(work()).generic_string());
+    return files;
   }
 };
 
@@ -116,6 +126,7 @@
   ]
 }
 )t");
+  EXPECT_EQ(layer_files(), (std::set<std::string>{"layers/ls/a.toml", "layers/ls/b.toml"}));
   const std::string b = read("layers/ls/b.toml");
   EXPECT_NE(b.find("order = 10"), std::string::npos) << b;
   EXPECT_NE(b.find("add_tag = [\"b\\tc\"]"), std::string::npos) << b;
@@ -263,6 +274,32 @@
       << layer;
 }
 
+// An import adds its layer beside those already there and leaves them as they are; one that
+// fails leaves the whole folder as it is.
+TEST_F(ImportPipelinesProcessTest, LaterImportsLeaveEarlierLayersAlone) {
+  write("in/first.conf", "input { stdin { } }\n");
+  write("in/second.alloy", "a.b \"c\" {\n  x = 1\n}\n");
+  write("in/third.conf", "filter { Not-A-Name { } }\n");
+  auto first = run({"import", "logstash", "in/first.conf"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string first_layer = read("layers/imported/first.toml");
+  EXPECT_NE(first_layer.find("input.stdin.stdin"), std::string::npos) << first_layer;
+
+  auto second = run({"import", "alloy", "in/second.alloy"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::set<std::string> both = {"layers/imported/first.toml", "layers/imported/second.toml"};
+  EXPECT_EQ(layer_files(), both);
+  EXPECT_EQ(read("layers/imported/first.toml"), first_layer);
+  const std::string second_layer = read("layers/imported/second.toml");
+
+  auto third = run({"import", "logstash", "in/third.conf"});
+  EXPECT_EQ(third.exit_code, 1);
+  EXPECT_EQ(third.err, "error: third.conf: no plugins\n");
+  EXPECT_EQ(layer_files(), both);
+  EXPECT_EQ(read("layers/imported/first.toml"), first_layer);
+  EXPECT_EQ(read("layers/imported/second.toml"), second_layer);
+}
+
 TEST_F(ImportPipelinesProcessTest, VectorFormatsPerKindDirectoriesAndClashingNames) {
   write("v/a.toml", "[sources.in]\ntype = \"stdin\"\n");
   write("v/a.yaml", "sinks:\n  out:\n    type: console\n    inputs: in\n    encoding: {codec: json}\n");
@@ -300,6 +337,10 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_EQ(broken.err.rfind("error: reading " + (work() / "missing.toml").string() + ": ", 0), 0u)
       << broken.err;
+  // The four layers of the directory, and none from the failed imports.
+  const std::set<std::string> written = {"layers/imported/a-2.toml", "layers/imported/a.toml",
+                                         "layers/imported/c.toml", "layers/imported/v.toml"};
+  EXPECT_EQ(layer_files(), written);
 }
 
 }  // namespace
